Opening the notes of an employee whose row is incomplete goes wrong. If the employee code is blank, Enter still opens a note list, although a blank code identifies nobody and a note kept under it belongs to no particular employee. The user should get a message saying that this employee has no code yet, naming the employee where a name is known, and no note list should open. If one or both names are blank, the list's title shows stray spaces or a dangling colon; it should read cleanly. Titles for employees with a code and both names must stay as they are.

GHICHU_NV checks that the employees table has a current row, but it never checks what that row holds. It opens the notes, reads manv, passes it to showNotesOfEmployee and builds a title from manv, honv and tennv. Each of these steps assumes that the three fields are filled in. A row with a blank code or a blank name passes the eof, bof and count test just as a complete row does, so the assumption fails without any sign.

The blank code is the more serious case. showNotesOfEmployee restricts the list to the rows whose manv is exactly the given one, and a new note takes the code of the current employee. With a blank manv, the list therefore holds whatever notes carry a blank code, and two employees without codes would share them. The form shows the code read-only, so the user cannot correct it there. Whether the save procedure refuses a blank code still has to be checked, but even if it does, the user has by then typed a note's particulars for nothing.

The title problem is smaller but easy to see. The present expression always joins the code, a colon and a space, honv, another space and tennv, whether or not the names hold anything. For code NV01 with a blank honv and tennv B, the middle reads "NV01:  B" with two spaces. With both names blank, the colon is followed by three spaces before the opening parenthesis, because the fixed ending starts with a space of its own. With a blank code and names A and B, the middle is just ": A B".

I read manv directly after the current-row check and trim it once into code. If code is empty, GHICHU_NV shows a failure and returns before it asks for the catalog place or opens the notes table. The check belongs there because nothing later can make a blank code meaningful, and an early return leaves no table to close. The untrimmed manv still goes to showNotesOfEmployee, so the filter gets the same bytes as today for every employee who has a code.

I considered returning silently, as the function does when there is no current row. That suits an empty list, where there is nothing to act on. Here the user has pressed Enter on a row that is there, and a key that does nothing would look like a defect. tellFailure already reports the other two failures in this function, so the same call with a Status of our own keeps the behaviour uniform. The message tells the user to enter the code first, which is the actual remedy.

The message should say which employee it means, because a list in code order may well put several rows without codes next to each other. With names A and B it reads "Nhân viên A B chưa có mã. Hãy nhập mã trước khi cập nhật ghi chú." When both names are blank as well, the word "này" stands in place of the name, so the sentence still reads properly. The names are stored in VNI while a Status message is UTF-8, so I decode them to a QString first and convert the finished sentence with toStdString. Putting the stored bytes into the message directly would mix two codes in one string.

Both the message and the title need the joined name, so one helper, employeeName, produces it. It decodes honv and tennv separately, as the present expression does, and puts a space between them only when both hold something. If one is blank it returns the other, and if both are blank the result is empty. noteListTitle then adds the colon only when that result is not empty.

With these helpers, NV01 with a blank honv and tennv B gives "NV01: B", and NV01 without any name gives "NV01" followed directly by the space and parenthesis of the fixed ending. NV01 with A and B still gives "NV01: A B". The fixed TCVN3 words before and after keep their bytes, including the double space before F8 and the missing closing parenthesis. Those are the program's own stored texts and have nothing to do with incomplete rows.

The explanation of why each piece is converted by its own code moves with the title into noteListTitle, since that is where the rule now applies. The description at the top of the file also needs a sentence about the refusal, because it says that GHICHU_NV opens the notes of the chosen row. I include the status header directly because the file now names Status itself. The signature of GHICHU_NV does not change, so nv_ghichu calls it as before.

A test should put the employees table on a row with a blank manv and check that one message appears, that it contains the employee's name, and that no note list opens. A second case with all three fields blank should pin the wording with "này". For the title, I would check four rows with code NV01: both names, honv alone, tennv alone and no name. The row with both names guards against a change in what most users see.

@@ -2,7 +2,8 @@
  * Lets the user pick an employee from a list and keep the notes on that employee. nv_ghichu opens
  * the list and hands GHICHU_NV the table with the chosen row current. GHICHU_NV opens the notes,
  * narrows them to that employee's code and runs the note list with the form described by
- * nvGhichuForm.
+ * nvGhichuForm. A row without an employee code has no notes of its own, so GHICHU_NV refuses it
+ * with a message and opens nothing.
  */
 #include "payroll/forms/employee_note_programs.h"
 
@@ -10,6 +11,7 @@
 #include "data/payroll_tables.h"
 #include "payroll/employee_notes.h"
 #include "payroll/forms/employee_enter_list.h"
+#include "platform/base/status.h"
 #include "platform/table/table.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
@@ -28,6 +30,38 @@
 
 QString tcvn3Text(std::string_view bytes) { return ui::screenText(text::Code::Tcvn3, bytes); }
 QString vniText(std::string_view bytes) { return ui::screenText(text::Code::Vni, bytes); }
+
+// The names of the current employee with one space between them. A blank name leaves no space
+// behind, and the result is empty when both are blank.
+QString employeeName(const table::Table& employees) {
+    const QString honv = vniText(text::trimmed(employees.getString("honv")));
+    const QString tennv = vniText(text::trimmed(employees.getString("tennv")));
+    if (honv.isEmpty()) return tennv;
+    if (tennv.isEmpty()) return honv;
+    return honv + QStringLiteral(" ") + tennv;
+}
+
+// Why the current employee's notes cannot be opened when the row has no code. The message is in
+// UTF-8, so the names are decoded before they are put into it.
+Status missingCode(const table::Table& employees) {
+    QString who = employeeName(employees);
+    if (who.isEmpty()) who = QStringLiteral("này");
+    const QString message =
+        QStringLiteral("Nhân viên %1 chưa có mã. Hãy nhập mã trước khi cập nhật ghi chú.").arg(who);
+    return Status::error(message.toStdString());
+}
+
+// The fixed words are in TCVN3 while the employee's code and names are in VNI, so each piece is
+// converted by its own code before joining. Converting the joined bytes with one code would
+// garble the other part. For code NV01 with names A and B, the middle reads "NV01: A B"; without
+// any name it is "NV01" alone.
+QString noteListTitle(const table::Table& employees, const std::string& code) {
+    QString employee = vniText(code);
+    const QString name = employeeName(employees);
+    if (!name.isEmpty()) employee += QStringLiteral(": ") + name;
+    return tcvn3Text(text::tcvn3("CËp nhËt ghi chó nh©n viªn ")) + employee +
+           tcvn3Text(text::tcvn3(" (F2-Thªm |  F8-Xãa | Double-click chØnh söa"));
+}
 
 // Labels are turned into VNI here, so callers pass the literal as written.
 FormField particular(const char* variable, const char* label, int width) {
@@ -73,6 +107,10 @@
     // Everything below reads the current row, so without one the function returns before opening
     // the notes.
     if (employees.eof() || employees.bof() || employees.count() == 0) return;
+    const std::string manv = employees.getString("manv");
+    const std::string code = text::trimmed(manv);
+    // Notes are kept by code, so notes under a blank one would belong to no particular employee.
+    if (code.empty()) return (void)shell::tellFailure(host.context, missingCode(employees));
     auto place = shell::catalogPlace(host.context.session);
     if (!place) return (void)shell::tellFailure(host.context, place.status());
     // `opened` owns the notes, and `notes` is only a reference into it. They therefore stay open
@@ -81,18 +119,10 @@
     if (!opened) return (void)shell::tellFailure(host.context, opened.status());
     shell::CatalogPattern& notes = **opened;
     notes.setProgramTitle(host.context.session.m_tenct);
-    const std::string manv = employees.getString("manv");
     // Must run before the list opens, so that it starts with this employee's note and not
     // another's.
     showNotesOfEmployee(notes.table(), manv);
-    // The fixed words are in TCVN3 while the employee's code and names are in VNI, so each piece
-    // is converted by its own code before joining. Converting the joined bytes with one code would
-    // garble the other part. For code NV01 with names A and B, the middle reads "NV01: A B".
-    const QString title =
-        tcvn3Text(text::tcvn3("CËp nhËt ghi chó nh©n viªn ")) + vniText(text::trimmed(manv)) +
-        QStringLiteral(": ") + vniText(text::trimmed(employees.getString("honv"))) +
-        QStringLiteral(" ") + vniText(text::trimmed(employees.getString("tennv"))) +
-        tcvn3Text(text::tcvn3(" (F2-Thªm |  F8-Xãa | Double-click chØnh söa"));
+    const QString title = noteListTitle(employees, code);
     shell::forms::noteListOfRow(host, notes, nvGhichuForm(), title, QStringLiteral("GHICHU_NV"));
 }
 
